Converting the same input twice never gives the same archive bytes for long, because each ZIP member is stamped with the local clock time at which the archive was created. In the directory layout, the files and the folder likewise carry the time of the run. Please honour the SOURCE_DATE_EPOCH environment variable: when it is set, its UTC time should be used for the ZIP member timestamps and for the modification times of the directory layout's files and folder. A value that cannot be used should make archive creation fail with a clear error. Without the variable, timestamps should stay as they are.

The timestamp in an archive comes from `dos_time_date`, which reads `std::time(nullptr)` and breaks it down with `localtime_r`. `Archive::create` calls it once and keeps the result in `dos_time` and `dos_date`, and the comment there says that this one timestamp goes into every member's headers. So the bytes of a ZIP depend on two things that have nothing to do with the data: the moment of the run and the time zone of the machine.

This matters to anyone who compares or caches outputs by hash. An archive created at 14:35:27 gets the time field (14 << 11) | (35 << 5) | 13, which is 29805. The same conversion started at 14:35:29 gets 29806, so the whole-file hash differs even if every member is identical. Running the conversion in another time zone has the same effect, even at the same instant.

SOURCE_DATE_EPOCH is the established convention for this: a whole number of seconds since 1970, in UTC, that replaces the current time in anything a tool writes. An extra parameter on `Archive::create` is the other obvious route, but it would change the declaration in the header and every caller would have to pass the value through. An environment variable reaches the archive without touching any caller, and build and workflow tools already set this one.

The variable is read in `create`, before any temporary file or folder is made, so a bad value fails early and leaves nothing to clean up. The parsed value is stored in the state as an optional `std::time_t`, because the directory layout needs it again later. Reading it once per archive also keeps all members consistent. Archives may be created in parallel, and concurrent `std::getenv` calls are fine as long as nothing modifies the environment at the same time.

With a fixed time the breakdown has to use `gmtime_r`, since `localtime_r` would bring the time zone back into the bytes. For 1700000000, which is 2023-11-14 22:13:20 UTC, the date field becomes (43 << 9) | (11 << 5) | 14, or 22382, and the time field becomes (22 << 11) | (13 << 5) | 10, or 45482. Today the variable has no influence, and the fields follow the clock. Because the `std::tm` may now hold UTC, calling it `local` would be misleading, so I rename it to `when`. Without the variable, the function still takes the current time through `localtime_r`.

The DOS date has only seven bits for the year, counted from 1980, so 2107 is the last year it can hold. The present code does not guard the upper end, which is harmless for a sane clock but not for a number typed by a user. The value 4354819200 is the first second of 2108. Its year offset is 128, and 128 << 9 is 65536, which the cast to 16 bits drops, so the archive would silently claim 1980. I therefore refuse anything above 4354819199.

The lower end needs no new rule. Years before 1980 already become 0 in the year field while month and day are kept, so a value of 0 is stored as 1980-01-01 00:00:00. That result is deterministic, which is what the variable is for, and 0 is a value that people do use. In the directory layout the file system can represent 1970, so there the exact time is applied.

For parsing I use `std::from_chars` into an unsigned 64-bit integer and require that it consumes the whole text. That rejects a minus sign, leading spaces, trailing characters such as in "1700000000s", and numbers too large for the type. Falling back to the clock on a malformed value would be worse than failing, because the user would believe the output is reproducible. The parse error therefore quotes the value and states the accepted range. An empty value counts as unset, since clearing a variable that way is common in shells.

The directory layout has no member headers, so the equivalent information is the modification time of each file. A tar of the folder, or a copy that preserves times, would otherwise still differ between runs. In `end_member` I set the time after the member's `OutputFile` has committed. Commit flushes the buffer, and a time set before those last writes would be overwritten by them. The path is the member name joined to the temporary folder, where the file rests at that point.

The folder's own modification time changes whenever a file is created or renamed inside it, so it can only be fixed once all members are in place. The right moment is in `commit`, just before `move_directory_into_place`. Renaming a folder within the same parent normally leaves the folder's own modification time alone, so the value should survive the move. `utimensat` handles files and folders alike, so one helper serves both places, and it reports a failure as an I/O error that names the path.

There are limits to what this achieves. The modification time of the finished ZIP file itself still comes from the run, but that time is not part of the file's contents. The converter stores Parquet members and an mzpeak_index.json through this class, and whether those members contain a creation time of their own still has to be checked. This change makes the container deterministic, not necessarily everything stored in it.

A test should set the variable to 1700000000, write the same members into two ZIP archives and compare the files byte for byte, ideally with a different TZ for the second one. It should also check the fields 45482 and 22382 in a local header. For the directory layout, it should check the modification time of a member and of the folder after `commit`. Values such as "yesterday", "-1" and "4354819200" should make `create` fail and leave no temporary output, while 4354819199 should be accepted. The tests need to restore the variable afterwards, because it affects every archive created later in the process.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -16,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,16 +97,54 @@
   bool ok_ = false;
 };
 
-// The DOS date and time fields of the moment the archive is made (local time).
-std::pair<std::uint16_t, std::uint16_t> dos_time_date() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+// 2107-12-31 23:59:59 UTC, the last second whose year fits the seven bits of the DOS date field.
+constexpr std::uint64_t LAST_DOS_SECOND = 4354819199u;
+
+// The time given by the environment variable SOURCE_DATE_EPOCH (whole seconds since 1970, UTC),
+// which replaces the clock so that equal input gives equal archives; none when the variable is
+// unset or empty. A value that is no such number, or lies past the DOS date range, is an error.
+Result<std::optional<std::time_t>> read_source_date() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr || *value == '\0') return std::optional<std::time_t>{};
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  // An unsigned target makes from_chars refuse a minus sign.
+  std::uint64_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || seconds > LAST_DOS_SECOND) {
+    return std::unexpected(Error::parse("SOURCE_DATE_EPOCH \"" + text +
+                                        "\" is not a whole number of seconds from 0 to " +
+                                        std::to_string(LAST_DOS_SECOND)));
+  }
+  return std::optional<std::time_t>(static_cast<std::time_t>(seconds));
+}
+
+// Sets the access and modification times of the file or folder at `path`.
+Result<void> set_file_time(const std::string& path, std::time_t time) {
+  timespec moment{};
+  moment.tv_sec = time;
+  const timespec times[2] = {moment, moment};
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    return std::unexpected(Error::io(errno).with_context("cannot set the time of " + path));
+  }
+  return {};
+}
+
+// The DOS date and time fields of `source_date` (in UTC, so that the time zone does not matter) or,
+// without one, of the moment the archive is made (local time).
+std::pair<std::uint16_t, std::uint16_t> dos_time_date(const std::optional<std::time_t>& source_date) {
+  const std::time_t moment = source_date ? *source_date : std::time(nullptr);
+  std::tm when{};
+  if (source_date) {
+    gmtime_r(&moment, &when);
+  } else {
+    localtime_r(&moment, &when);
+  }
   // Years before 1980 cannot be stored in the DOS format and become 0. Seconds are stored halved,
   // so 14:35:27 gives (14 << 11) | (35 << 5) | 13.
-  const int year = local.tm_year + 1900 < 1980 ? 0 : local.tm_year + 1900 - 1980;
-  const auto time = static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
-  const auto date = static_cast<std::uint16_t>((year << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+  const int year = when.tm_year + 1900 < 1980 ? 0 : when.tm_year + 1900 - 1980;
+  const auto time = static_cast<std::uint16_t>((when.tm_hour << 11) | (when.tm_min << 5) | (when.tm_sec / 2));
+  const auto date = static_cast<std::uint16_t>((year << 9) | ((when.tm_mon + 1) << 5) | when.tm_mday);
   return {time, date};
 }
 
@@ -131,6 +172,7 @@
   std::optional<Sha512> hash;
   std::uint64_t member_bytes = 0;
   std::uint64_t total_bytes = 0;
+  std::optional<std::time_t> source_date;  // SOURCE_DATE_EPOCH, when set
   std::uint16_t dos_time = 0, dos_date = 0;
   bool committed = false;
 
@@ -164,8 +206,11 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // A path that names no file, such as "/" or "a/..", is refused as EISDIR.
   if (name.empty() || name == "." || name == "..") return std::unexpected(Error::io(EISDIR));
+  auto source_date = read_source_date();
+  if (!source_date) return std::unexpected(source_date.error());
+  state->source_date = *source_date;
   // One timestamp, taken here, goes into every member's headers.
-  std::tie(state->dos_time, state->dos_date) = dos_time_date();
+  std::tie(state->dos_time, state->dos_date) = dos_time_date(state->source_date);
   if (layout == ArchiveLayout::Zip) {
     auto file = OutputFile::create(path);
     if (!file) return std::unexpected(file.error());
@@ -256,6 +301,12 @@
     auto committed = s.member_file->commit();
     s.member_file.reset();
     if (!committed) return std::unexpected(committed.error());
+    // Set only now, since the writes flushed by the commit would change the time again.
+    if (s.source_date) {
+      if (auto dated = set_file_time(join_path(s.directory, entry.name), *s.source_date); !dated) {
+        return std::unexpected(dated.error());
+      }
+    }
   } else {
     // CRC and 32-bit sizes (or the ZIP64 marks when they do not fit), then the ZIP64 sizes.
     std::string fields;
@@ -327,6 +378,10 @@
   // Committing while a member is still open is refused.
   if (s.current) return std::unexpected(Error::parse("archive committed inside a member"));
   if (s.layout == ArchiveLayout::Directory) {
+    // Every member made in the folder changed the folder's own time, so it is set last.
+    if (s.source_date) {
+      if (auto dated = set_file_time(s.directory, *s.source_date); !dated) return dated;
+    }
     if (auto moved = move_directory_into_place(s.directory, s.final_path); !moved) return moved;
     s.committed = true;
     // In the directory layout the total is the sum of all member bytes.
